The kind reported for a map bundle can depend on the order in which the file system lists its folders. With GMP tiles whose headers differ, the same bundle may be classified differently on two machines. Also, when a folder listing fails part way, the bundle code takes it as complete, so tiles or the map folder can go missing with nothing in the log. The same bundle contents should give the same kind wherever they lie. A listing that breaks off should leave a log line, while the entries already read are still used.

Two weaknesses in the bundle code have the same origin, which is that each function drives its own `fs::directory_iterator`. `classify_bundle`, `find_map_folder`, `list_tile_folders` (at two levels) and `folder_has_extension` repeat one loop: construct the iterator with an error code, handle a failed construction, then advance with `increment(error)` and test `if (error) break;` at the top of the body. Both the order of the entries and the handling of a late failure are decided in that loop.

The late failure is the less obvious defect. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. When `increment(error)` fails, the loop condition is therefore already false, and the body with its `if (error) break;` is not entered again. The check can never fire, and none of the loops looks at the error code afterwards. A listing that failed half way looks exactly like one that finished.

The consequence is worst for tile folders. Suppose a tile folder holds a TRE file and a NOD file, and reading the directory fails after the TRE entry. `folder_has_extension` answers true for "TRE" and false for "NOD", so `list_tile_folders` leaves the tile out and writes no line. A folder that cannot be opened at all does get a line saying that it is left out, so the silent case is plainly an oversight and not a choice.

The order problem sits in `classify_bundle`, whose own comment admits that the tile which ends the walk may differ between systems. Take a map folder with `1.gmp`, whose header gives `MapKind::Locked`, and `2.gmp`, whose header gives `MapKind::NtFormat`. Today the result is `Locked` if the file system lists `1.gmp` first and `NtFormat` if it lists `2.gmp` first. The planner, the store of planning maps and the opening of a map for drawing all call `classify_garmin_map`, so copying a bundle to another disk could change what they are told.

The file already treats order as something to remove elsewhere: `find_map_folder` collects every match and takes the smallest path, and `list_tile_folders` sorts its result. I prefer to settle order once, where entries are read, rather than add a third local remedy to `classify_bundle`. The same place is also the right one to notice a listing that breaks off, because it is the only point that still holds the error code when the loop ends.

So I want one helper, `list_folder`, which returns a vector of `fs::directory_entry` sorted by path. It keeps the convention that the callers already use: `error` is set when the listing cannot be started, and their existing error branches and message texts stay in place. A later failure goes into a separate code, `broken_off`, which is examined after the loop. Passing that second error out to the callers is possible, but each would need another branch to do the same thing with it, namely report it and carry on.

Carrying on is the right policy for a partial listing. The entries that were read are real, and today's loops already act on them, so discarding them would make a map with one bad directory block worse off than it is now. A bundle that yields its tile before the failure still gets classified from that tile. What changes is that the log now tells the reader why a tile or a map folder might be missing.

For the line itself I use `log_map_problem` with one fixed kind, not `log_error`. A failing card can break off the listing of hundreds of tile folders, and `folder_has_extension` may list the same folder twice, once for each extension. `log_map_problem` writes the first three of a kind and then every hundredth, which keeps such a log short. If three entries are there and the read fails after two, the line says that only 2 entries could be listed, and it gives the folder and the system's text.

In `classify_bundle`, sorting the entries is not sufficient by itself, because subfolders go onto a stack and the last one pushed is popped first. With subfolders `A` and `B` in sorted order, `B` would be walked before `A`. That would be repeatable but surprising, so I remember the stack size before the loop and reverse just the part that this folder added. A folder's own GMP files are still considered before anything in its subfolders, since the subfolders only wait on the stack while the loop runs.

With that in place, the bundle with `1.gmp` and `2.gmp` gives `Locked` on each system, because `1.gmp` is the smaller path. If `A` holds a tile giving `NtFormat` and `B` one giving `Locked`, the answer is `NtFormat` whichever way the directory lists them. Which tile decides is still a matter of the first one met, and `kind_from_header_test` still judges it, so a bundle whose tiles agree is classified as before. A stray file that ends in GMP and sorts first would decide too, but it could already do so by luck of the listing.

`find_map_folder` becomes simpler. Because the entries arrive in path order, the first child with an `Info.xml` is the smallest one, so the vector `found` and `std::min_element` are no longer needed. With `Info.xml` in both "b" and "a" the answer is "a", as it is now. A path that is missing or is not a folder still returns `std::nullopt` without a line, because the `fs::is_directory` test in the error branch remains.

In `list_tile_folders` the final `std::sort` also becomes redundant. `fs::path` compares component by component, so with the products in order and the tile folders in order within each product, the tiles are appended in sorted order. This holds even for products named "a" and "a.x", where a comparison of the raw strings could disagree because of the separator. The result that callers receive keeps its order.

The cost is that a folder is now read to its end before any entry is examined, whereas `folder_has_extension` and the bundle walk could stop at their first match. Tile folders probably hold only a handful of files, and in the larger folders the type checks on entries still stop at the first tile. Holding one folder's entries in memory at a time is modest as well, since the vector is dropped before the next folder on the stack is listed.

A test should build a bundle with two GMP files whose headers give different kinds, and expect the kind of the smaller name. A second case should put the tiles in two sibling subfolders, which pins down the reversal of the stack. Both should create the files in each of the two orders, since a single order may pass by chance. A listing that breaks off is hard to provoke portably from a test, so that part has to rest on reading `list_folder`, where the loop's end and the check of `broken_off` stand side by side.

@@ -1,8 +1,10 @@
 /*
  * Decides what kind of map a path holds and finds the folders a map bundle is made of. A regular
  * file is opened as a container and anything else is walked as a bundle; both ways look for a GMP
- * tile and let the header of the first one found decide for the whole map. File system calls take
- * error codes rather than throw, and a folder that cannot be listed is logged and passed over.
+ * tile and let the header of the first one found decide for the whole map. Folders are walked in
+ * path order, so the answer does not hang on the order the file system lists them in. File system
+ * calls take error codes rather than throw: a folder that cannot be listed is logged and passed
+ * over, and one whose listing breaks off is logged and used as far as it was read.
  */
 #include "roads/map.hpp"
 
@@ -39,6 +41,27 @@
 
 void log_error(std::string_view text) {
     write_maps_log(true, text);
+}
+
+// The entries of a folder in path order. `error` is set only when the listing cannot be started; one
+// that breaks off later gives the entries read so far and a line in the log.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code broken_off;
+    // A failed increment makes the iterator equal to the end, just as passing the last entry does,
+    // so only the error code tells the two apart once the loop is over.
+    for (fs::directory_iterator at(folder, error); at != fs::directory_iterator();
+         at.increment(broken_off)) {
+        entries.push_back(*at);
+    }
+    if (broken_off) {
+        // One kind for all folders, so a failing disk leaves few lines.
+        log_map_problem("folder listed in part",
+                        fmt::format("maps: could list only {} entries of {}: {}", entries.size(),
+                                    folder.string(), broken_off.message()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The system's own words for a file error; the whole message otherwise.
@@ -108,26 +131,28 @@
         const fs::path folder = std::move(stack.back());
         stack.pop_back();
         std::error_code error;
-        fs::directory_iterator entries(folder, error);
+        const auto entries = list_folder(folder, error);
         if (error) {
             log_error(fmt::format("maps: could not list {} to look for NT tiles: {}",
                                   folder.string(), error.message()));
             continue;
         }
-        for (; entries != fs::directory_iterator(); entries.increment(error)) {
-            if (error) break;
-            const fs::directory_entry& entry = *entries;
+        const std::size_t waiting = stack.size();
+        for (const fs::directory_entry& entry : entries) {
             // Folders are tested before the extension, so a folder whose name ends in GMP is
             // walked, not read as a tile.
             if (is_folder_itself(entry)) {
                 stack.push_back(entry.path());
             } else if (!is_link_to_folder(entry) && has_extension(entry.path(), "GMP")) {
-                // The first GMP file met ends the walk. Directory order is unspecified, so which
-                // tile that is may differ between systems.
+                // The first GMP file met ends the walk: a folder's own files come before those of
+                // its subfolders, and each in path order, so it is the same tile on each system.
                 return kind_from_header_test(test_map_file_lock_and_format(entry.path()),
                                              entry.path().string());
             }
         }
+        // The stack gives back the last folder pushed first, so the ones just added are turned
+        // round to be walked in path order.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(waiting), stack.end());
     }
     return MapKind::Ordinary;
 }
@@ -147,7 +172,7 @@
     // The path itself wins over its children; otherwise only its direct children are tried, not
     // deeper folders.
     if (fs::is_regular_file(path / "Info.xml", error)) return path;
-    fs::directory_iterator entries(path, error);
+    const auto entries = list_folder(path, error);
     if (error) {
         std::error_code ignored;
         // A path that is missing or is not a folder gives no log line; only a real folder that
@@ -157,18 +182,13 @@
         }
         return std::nullopt;
     }
-    std::vector<fs::path> found;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) break;
+    // The entries come in path order, so the first match is the smallest path and the answer is
+    // the same each time: with Info.xml in both "b" and "a", "a" is chosen.
+    for (const fs::directory_entry& entry : entries) {
         std::error_code ignored;
-        if (fs::is_regular_file(entries->path() / "Info.xml", ignored)) {
-            found.push_back(entries->path());
-        }
-    }
-    if (found.empty()) return std::nullopt;
-    // Directory order is unspecified, so the smallest path is taken to give the same answer each
-    // time: with Info.xml in both "b" and "a", "a" is chosen.
-    return *std::min_element(found.begin(), found.end());
+        if (fs::is_regular_file(entry.path() / "Info.xml", ignored)) return entry.path();
+    }
+    return std::nullopt;
 }
 
 // Tiles are sought exactly two levels down, as map folder, product folder, tile folder. The result
@@ -176,40 +196,39 @@
 std::vector<fs::path> list_tile_folders(const fs::path& map_folder) {
     std::vector<fs::path> tiles;
     std::error_code error;
-    fs::directory_iterator products(map_folder, error);
+    const auto products = list_folder(map_folder, error);
     if (error) {
         log_error(fmt::format("maps: could not list {}: {}", map_folder.string(), error.message()));
         return tiles;
     }
-    for (; products != fs::directory_iterator(); products.increment(error)) {
-        if (error) break;
-        if (!is_folder(*products)) continue;
-        const fs::path product = products->path();
+    for (const fs::directory_entry& product_entry : products) {
+        if (!is_folder(product_entry)) continue;
+        const fs::path& product = product_entry.path();
         std::error_code listing;
-        fs::directory_iterator entries(product, listing);
+        const auto entries = list_folder(product, listing);
         if (listing) {
             log_error(fmt::format("maps: could not list {}: {}; its tiles are left out",
                                   product.string(), listing.message()));
             continue;
         }
-        for (; entries != fs::directory_iterator(); entries.increment(listing)) {
-            if (listing) break;
-            if (!is_folder(*entries)) continue;
+        for (const fs::directory_entry& entry : entries) {
+            if (!is_folder(entry)) continue;
             // A tile folder needs both a TRE and a NOD file. When the first check fails the second
             // is not made, so a folder that cannot be listed is normally logged once, not twice.
-            if (folder_has_extension(entries->path(), "TRE") &&
-                folder_has_extension(entries->path(), "NOD")) {
-                tiles.push_back(entries->path());
+            if (folder_has_extension(entry.path(), "TRE") &&
+                folder_has_extension(entry.path(), "NOD")) {
+                tiles.push_back(entry.path());
             }
         }
     }
-    std::sort(tiles.begin(), tiles.end());
+    // Both levels were walked in path order and paths compare part by part, so the tiles are
+    // sorted already.
     return tiles;
 }
 
 bool folder_has_extension(const fs::path& folder, std::string_view extension) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    const auto entries = list_folder(folder, error);
     if (error) {
         // The kind is a fixed text without the folder's name, so all such folders share one count
         // and a map full of them leaves few lines.
@@ -218,9 +237,8 @@
                                     folder.string(), error.message()));
         return false;
     }
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) break;
-        if (has_extension(entries->path(), extension)) return true;
+    for (const fs::directory_entry& entry : entries) {
+        if (has_extension(entry.path(), extension)) return true;
     }
     return false;
 }
